The barcode tests pass false for the `binary` argument of `ReadImageBarcodes` in every call, and the codes they read through it come from colour images. A regression in reading gray pages, or pages that are already black and white, would go unnoticed. The test with several codes on one page also ignores the reported types. Please cover gray and black-and-white pages for single codes and for several codes, check types together with data, and cover black-and-white pages without a readable code. The two scanner adapters also need coverage for their documented channel counts, and the ZBar one for an unsupported depth.

`ReadImageBarcodes` takes an image, a flag named `binary` and a list to append to. The header documents the flag: it tells that the image already is black and white, and then the first scan takes the image as it is. The present tests pass false there, so that documented path has no test. A mistake such as inverting the flag's meaning, or mishandling a two-level page, could get through.

The single-code test has a second gap. It builds its picture with `CameraPage`, which returns a three-channel BGR page, so the gray conversion always takes part. A one-channel page with a readable code is just as legitimate an input, and the header puts no limit on the channel count of the image. I want the same code, at the same position, read from each of these kinds of page and reported with the same type and data.

The test with several codes has a weakness of its own. It checks that three codes are found, but then collects only `BarcodeData` and drops the type half of each pair. Suppose the list came back with "CODE-128" in front of "4006381333931" and "EAN-13" in front of "third". The count would still be 3 and the collected data would still be the three expected strings, so the present check passes. Once the types are compared together with the data, the expected pair of "EAN-13" and "4006381333931" has no match and the test fails.

The central piece is a helper, `PageForms`, that takes the placed codes and returns four ways to hand the page over. They are the colour camera page, its gray version, a black-and-white page with `binary` set to true, and the same black-and-white page with `binary` set to false. The last one matters because a caller may not know that its page has only two levels, and the flag's description does not make it a condition for finding a code. Both tests that read codes loop over these forms, so the colour case they check today stays in place.

For the gray version I use `cv::COLOR_RGB2GRAY` on a BGR page, which looks like a slip and therefore needs a comment. The ZBar adapter is documented to make gray with the RGB weights on the stored channel order, as every gray page of this system is made. With the same weights, the gray page should be very close to what the program computes from the colour page itself. `COLOR_BGR2GRAY` would give a slightly different picture and blur what the test compares.

For the black-and-white page I considered thresholding the output of `CameraPage`. That would add a binarization written in the test, with its own parameters, and noise could leave specks that have nothing to do with the behaviour under test. Instead I copy the drawn codes onto a white one-channel page. `DrawCode` gives black modules on white with a quiet zone, so the result has the two levels that the flag promises. The helper cuts codes at the page edge, just as `CameraPage` is documented to do, so the two pages treat the same placements alike.

Take an EAN-13 code with the data "4006381333931", placed at {300, 250}. Under the present test it is read once, from the colour page with false, and the list must be exactly the type followed by the data. Under the new lines it is read four times, each time into a fresh `found`, and every list must again be exactly that one pair. The exact match also keeps the existing guarantee that one code is reported once and not once per attempt.

A loop makes failures harder to place, so each form carries a name. The single-code test streams it into the failure message, and the test with several codes puts it in a `SCOPED_TRACE`, because two checks there need it. I keep the count check as an `ASSERT_EQ` that prints the whole list. A wrong count therefore stops that test at the first failing form, and the trace names the form.

Pages without a readable code need the same attention, because a direct scan of a two-level page could in principle report something that is not there. I use a blank white page, a solid black page and a page whose QR code is covered by a black square of 140 pixels. Each is read with both values of `binary` and must give an empty list. I do not pass noisy camera pages with `binary` set to true, since that would break the promise the argument makes and pin behaviour that nobody documents.

Below `ReadImageBarcodes`, the ZBar adapter promises to scan an 8-bit image with any channel count. The present test scans only the bare one-channel drawing of "pair". I add a helper that returns a one-channel picture together with its three-channel and four-channel copies, and expect "CODE-128" and "pair" from each. The colour channels are equal in the copies, so the gray conversion should give back the same bars. I leave out two channels, because the RGB weights say nothing clear about such a picture.

The same adapter documents that images of another depth scan as empty and that false means only that the scanner could not be created. To pin this, the picture has to hold a code that would be readable at 8 bits; a uniform 16-bit picture would prove little. Multiplying by 257 while converting to `CV_16U` maps 0 to 0 and 255 to 65535, so the bars keep full contrast. The call must return true, and a list that already holds "EAN-13" and "1" must come back unchanged.

The ZXing-cpp adapter has the same documented promise about channel counts, so it gets the same three pictures. I use the UPC-A data "036000291452", for which the test above it already expects the type "EAN-13" and the data "0036000291452". For a picture of another depth its header gives no result, so I assert nothing about that case there.

One thing these tests do not prove is which attempt finds a code on a black-and-white page. If the direct scan found nothing, a later attempt could still supply the linear codes. Separating the attempts would need a hook into the production code or a picture tuned to defeat one of them, and neither belongs in this change. The result a caller receives is what matters here, and that is checked exactly.

The file needs `<utility>` for the pairs of type and data, and `<vector>`, which it already uses without including it directly. The description at the top should mention the kinds of image now covered. No production code is involved, and the expectations rest on the documented behaviour of the readers and on pictures that are at least as clean as those already read. They still have to be confirmed by running the suite with the decoder versions the project builds against.

@@ -1,5 +1,6 @@
 // Reading codes from camera-like pages: the symbologies of a document desk, the two ZBar
-// attempts and the ZXing-cpp attempt, and pictures that hold no code or nothing readable.
+// attempts and the ZXing-cpp attempt, pictures that hold no code or nothing readable, and the
+// kinds of image a caller may hand over: colour, gray, and already black and white.
 #include "recognition/CodePictures.h"
 #include "recognition/RecognizeBarcodes.h"
 #include "recognition/ZbarScan.h"
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -25,6 +28,47 @@
 
 // cv::Size takes width first: the page is 1200 pixels wide and 900 high.
 const cv::Size kPage(1200, 900);
+
+// A one-channel white page with the codes copied onto it, without shade or noise, so that it has
+// only the two levels of the drawn codes. Codes that do not fit are cut at the page edge.
+cv::Mat BlackAndWhitePage(const std::vector<testing::PlacedCode>& codes) {
+    cv::Mat page(kPage, CV_8UC1, cv::Scalar(255));
+    for (const testing::PlacedCode& placed : codes) {
+        const cv::Rect area =
+            cv::Rect(placed.at, placed.code.size()) & cv::Rect(cv::Point(0, 0), kPage);
+        placed.code(cv::Rect(cv::Point(0, 0), area.size())).copyTo(page(area));
+    }
+    return page;
+}
+
+// One way to hand a page to ReadImageBarcodes.
+struct PageForm {
+    const char* name;  // for the failure message
+    cv::Mat image;
+    bool binary;
+};
+
+// The same codes at the same places on a colour, a gray and a black and white page.
+std::vector<PageForm> PageForms(const std::vector<testing::PlacedCode>& codes) {
+    const cv::Mat colour = CameraPage(kPage, codes);
+    // The page is BGR; the RGB weights on the stored order are how the program makes gray.
+    cv::Mat gray;
+    cv::cvtColor(colour, gray, cv::COLOR_RGB2GRAY);
+    const cv::Mat printed = BlackAndWhitePage(codes);
+    return {{"colour", colour, false},
+            {"gray", gray, false},
+            {"black and white, binary", printed, true},
+            {"black and white, not binary", printed, false}};
+}
+
+// A one-channel picture as it is and with its gray value repeated in three and four channels.
+std::vector<cv::Mat> ChannelForms(const cv::Mat& gray) {
+    cv::Mat bgr;
+    cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+    cv::Mat bgra;
+    cv::cvtColor(gray, bgra, cv::COLOR_GRAY2BGRA);
+    return {gray, bgr, bgra};
+}
 
 struct CodeCase {
     const char* name;
@@ -42,10 +86,12 @@
     // before the scan.
     const cv::Mat code = DrawCode(c.symbology, c.data);
     ASSERT_FALSE(code.empty());
-    BarcodeList found;
-    ReadImageBarcodes(CameraPage(kPage, {{code, {300, 250}}}), false, found);
-    // Exactly one type and data pair: the code is found once, not once per attempt.
-    EXPECT_THAT(found, ElementsAre(c.type, c.read));
+    for (const PageForm& form : PageForms({{code, {300, 250}}})) {
+        BarcodeList found;
+        ReadImageBarcodes(form.image, form.binary, found);
+        // Exactly one type and data pair: the code is found once, not once per attempt.
+        EXPECT_THAT(found, ElementsAre(c.type, c.read)) << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +116,26 @@
 
 TEST(ReadImageBarcodes, SeveralCodesOnOnePageAreAllReported) {
     // Wide bars, so the first attempt alone finds all three.
-    const cv::Mat page =
-        CameraPage(kPage, {{DrawCode(Symbology::Ean13, "4006381333931", 4), {40, 40}},
-                           {DrawCode(Symbology::Qr, "second", 4), {750, 60}},
-                           {DrawCode(Symbology::Code128, "third", 4), {60, 560}}});
-    BarcodeList found;
-    ReadImageBarcodes(page, false, found);
-    // BarcodeCount counts type and data pairs; on failure the whole list is printed.
-    ASSERT_EQ(BarcodeCount(found), 3u) << ::testing::PrintToString(found);
-    std::vector<std::string> data;
-    for (size_t i = 0; i < BarcodeCount(found); ++i)
-        data.push_back(BarcodeData(found, i));
-    // Unordered because the test fixes no order in which codes on one page are reported.
-    EXPECT_THAT(data, ::testing::UnorderedElementsAre("4006381333931", "second", "third"));
+    const std::vector<testing::PlacedCode> codes = {
+        {DrawCode(Symbology::Ean13, "4006381333931", 4), {40, 40}},
+        {DrawCode(Symbology::Qr, "second", 4), {750, 60}},
+        {DrawCode(Symbology::Code128, "third", 4), {60, 560}}};
+    for (const PageForm& form : PageForms(codes)) {
+        SCOPED_TRACE(form.name);
+        BarcodeList found;
+        ReadImageBarcodes(form.image, form.binary, found);
+        // BarcodeCount counts type and data pairs; on failure the whole list is printed.
+        ASSERT_EQ(BarcodeCount(found), 3u) << ::testing::PrintToString(found);
+        // Each type stays with its data, so a type reported for the wrong code fails.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (size_t i = 0; i < BarcodeCount(found); ++i)
+            pairs.emplace_back(BarcodeType(found, i), BarcodeData(found, i));
+        // Unordered because the test fixes no order in which codes on one page are reported.
+        EXPECT_THAT(pairs, ::testing::UnorderedElementsAre(
+                               ::testing::Pair("EAN-13", "4006381333931"),
+                               ::testing::Pair("QR-Code", "second"),
+                               ::testing::Pair("CODE-128", "third")));
+    }
 }
 
 TEST(ReadImageBarcodes, AThousandCodesOnOnePageAreAllReported) {
@@ -125,6 +178,24 @@
     }
 }
 
+TEST(ReadImageBarcodes, BlackAndWhitePagesWithoutAReadableCodeGiveNothing) {
+    cv::Mat damaged = BlackAndWhitePage({{DrawCode(Symbology::Qr, "damaged code"), {300, 250}}});
+    // A black 140-pixel square covers the code.
+    cv::rectangle(damaged, cv::Rect(300, 250, 140, 140), cv::Scalar(0), cv::FILLED);
+    const std::vector<cv::Mat> pictures = {
+        BlackAndWhitePage({}),                    // all white
+        cv::Mat(kPage, CV_8UC1, cv::Scalar(0)),  // all black
+        damaged,
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (const bool binary : {true, false}) {
+            BarcodeList found;
+            ReadImageBarcodes(pictures[i], binary, found);
+            EXPECT_THAT(found, IsEmpty()) << "picture " << i << " binary " << binary;
+        }
+    }
+}
+
 TEST(RecognizeBarcodes, EmptyImageIsRefusedAndClearsTheList) {
     BarcodeList list = {"EAN-13", "1"};
     // An empty image makes the call return false and still clears what the list held.
@@ -167,6 +238,24 @@
     EXPECT_THAT(list, ElementsAre("CODE-128", "pair"));
 }
 
+TEST(ScanBarcodes, GrayAndColourPicturesReadTheSame) {
+    for (const cv::Mat& picture : ChannelForms(DrawCode(Symbology::Code128, "pair"))) {
+        BarcodeList list;
+        EXPECT_TRUE(ScanBarcodes(picture, list));
+        EXPECT_THAT(list, ElementsAre("CODE-128", "pair")) << picture.channels() << " channels";
+    }
+}
+
+TEST(ScanBarcodes, AnotherDepthScansAsEmpty) {
+    // 255 * 257 = 65535: the bars keep their full contrast, only the depth is another.
+    cv::Mat deep;
+    DrawCode(Symbology::Code128, "pair").convertTo(deep, CV_16U, 257);
+    BarcodeList list = {"EAN-13", "1"};
+    // The scan counts as done, and the list keeps what it held.
+    EXPECT_TRUE(ScanBarcodes(deep, list));
+    EXPECT_THAT(list, ElementsAre("EAN-13", "1"));
+}
+
 TEST(ScanBarcodesWithZxing, ReportsInZbarVocabulary) {
     BarcodeList list;
     ScanBarcodesWithZxing(DrawCode(Symbology::UpcA, "036000291452"), list);
@@ -174,6 +263,15 @@
     ScanBarcodesWithZxing(DrawCode(Symbology::Code128, "caf\xe9"), list);
     // As with ZBar, UPC-A is reported as EAN-13 with a leading 0.
     EXPECT_THAT(list, ElementsAre("EAN-13", "0036000291452", "CODE-128", "caf\xe9"));
+}
+
+TEST(ScanBarcodesWithZxing, GrayAndColourPicturesReadTheSame) {
+    for (const cv::Mat& picture : ChannelForms(DrawCode(Symbology::UpcA, "036000291452"))) {
+        BarcodeList list;
+        ScanBarcodesWithZxing(picture, list);
+        EXPECT_THAT(list, ElementsAre("EAN-13", "0036000291452"))
+            << picture.channels() << " channels";
+    }
 }
 
 TEST(ScanBarcodesWithZxing, LeavesQrCodesToZbar) {
